When a ClipRing test fails, the output says too little to start from. A wrong picture is reported only by its position, with nothing about which pixels differ or whether another kept picture came back instead. The time-limit test does not name the kind of change behind a failure, and it compares pictures without checking that the returned block is long enough. Failures about held counts, kept times and memory leave out the ring's state. Make these failures explain themselves, so that a fault can be placed from the test log alone. What passes today must still pass.

The picture comparisons in both content tests are a bare std::equal inside ASSERT_TRUE. When one fails, googletest can only print that the value was false, followed by the streamed text. In the first test that text is the picture's position, the number held and the start index. In the time-limit test it is just n and i. Neither says how the bytes differ, and that is the first thing anyone debugging the ring needs to know.

The missing detail matters because ClipRing keeps the oldest picture whole and each later one as a change from the one before it. A wrong result therefore has at least two quite different causes. Either the ring index is off and a perfectly good neighbouring picture comes back, or a change is encoded or applied wrongly and the picture matches nothing that was ever kept. A plain false treats these two cases alike, so the failure message should separate them.

I want one comparison helper that returns a testing::AssertionResult, because ASSERT_TRUE already prints the message such a result carries. It counts the differing pixels, gives the first and the last of them by row and column with the found and wanted values, and lists the keeps whose pictures equal the one found. Both tests push exactly one picture into kept per pass of the loop, so an index into kept is also the value of n for that keep. The message can use that number directly.

The obvious alternative is EXPECT_EQ on two vectors. It would show values, but googletest shortens long containers when printing them, and a picture here has 3072 bytes. A difference in the middle of the picture would fall outside the printed part. Asserting pixel by pixel inside the tests is no better, since it would either stop at the first difference or flood the log. A count with two positions stays on one line and still shows whether the damage is a single pixel, a region or the whole picture.

As an example, suppose keep 14 is made by "everything" and keep 15 by "back to one colour", the entry right after it in kChanges, and the ring wrongly returns keep 14 as the newest of ten. The present output is the two traces, "back to one colour" and 15, and the text "picture 9 of 10 from 0". The picture found holds 98 + i modulo 256, while the wanted one holds 9 everywhere. The new message says that 3060 of 3072 pixels differ from keep 15, that row 0 column 0 is 98 and not 9, that row 47 column 63 is 97 and not 9, and that the picture matches keep 14. That last part points straight at the index.

The list of matching keeps has to allow for several matches. The "none" change leaves the picture as it was, and "back to one colour" always produces the same picture, so equal pictures do occur among the keeps. Printing only one match could mislead, so I list them all, and say "no keep" when there is none. If only one pixel differs, the first and the last are the same pixel and it is printed twice, which is harmless beside a count of 1.

The time-limit test has a further weakness. It calls ring.Pictures(0) and compares within pictures from the result without looking at its size. If the block were too short, std::equal would read past its end, and the outcome would be undefined behaviour instead of a clean failure. The helper checks that the block reaches the end of the requested picture before touching any byte, and reports both sizes if it does not. The first test already asserts the exact size, and that assertion stays as it is.

The same test also never says which kind of change was made, although it takes its changes from kChanges just as the first test does. I want both loops to set one trace with the keep number, the time and the change's name. In the first test this replaces two separate traces, one of which is a lone number. For n = 15 the trace reads "keep 15 at 1750 ms, after the change: back to one colour". With n in the trace, the time-limit assertions no longer need to stream it themselves.

Count and time failures need the ring's own view. Take n = 30 in the time-limit test, where at is 6000 and the picture kept at 5000 is exactly 1000 ms old, so 31 pictures should be held. If DropOlderThan wrongly dropped that one, the present output would compare 30 with 31 and add the number 30. Listing the held times as well shows them starting at 5033, which makes the boundary mistake plain. I build that list with Held() and KeptAt() in a small loop, because googletest's container printing stops after 32 elements and this ring has room for 40.

The memory test checks MemoryBytes() once after each run of thirty keeps, so a failure gives one total and no hint of how it came about. Recording the size after every keep and printing the series on failure distinguishes steady growth from a single jump. Thirty sizes fit within what googletest prints. I leave both bounds alone and do not assert them after every keep, since this is meant to explain failures and not to set new limits. MemoryBytes() is const, so the extra calls should not disturb the ring.

The includes need a small correction too. The file uses std::equal, std::min and std::fill without including <algorithm>, and probably gets them through another header. std::min and std::fill remain in use, so I include <algorithm> directly, along with <string> for the new messages.

No new test case is needed, because the expected pictures, counts, times and memory bounds are the same as before. The one added condition is the length check, and it follows from Pictures returning whole pictures up to the newest. What is worth confirming by hand is the wording of the failures, by temporarily asking for a neighbouring keep and reading the output. On a passing run, the extra cost is a short label and a size reading per keep, plus a copy of 3072 bytes per compared picture, which is negligible at these counts.

@@ -3,8 +3,10 @@
 // of change, and still pictures take little room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "display/clip_ring.h"
@@ -41,6 +43,48 @@
     {"everything", [](Picture& p, int n) { for (size_t i = 0; i < kPixels; ++i) p[i] = static_cast<uint8_t>(n * 7 + i); }},
     {"back to one colour", [](Picture& p, int) { std::fill(p.begin(), p.end(), uint8_t{9}); }},
 };
+
+// Which keep a failure belongs to: its number, its time and the change made just before it.
+std::string KeepLabel(const Change& change, int n, uint32_t at) {
+  return "keep " + std::to_string(n) + " at " + std::to_string(at) + " ms, after the change: " + change.name;
+}
+
+// How many pictures the ring holds and when each was kept, oldest first.
+std::string HeldTimes(const ClipRing& ring) {
+  std::string text = "the ring holds " + std::to_string(ring.Held()) + ", kept at";
+  for (int i = 0; i < ring.Held(); ++i) text += " " + std::to_string(ring.KeptAt(i));
+  return text;
+}
+
+// Whether the i-th picture of a block is the one kept[wanted]. A failure says how many pixels
+// differ, where the first and the last of them are, and which keeps the picture found does match:
+// a neighbouring keep points at the ring's index, none at all at a change gone wrong.
+testing::AssertionResult IsKeep(const std::vector<Picture>& kept, size_t wanted,
+                                const std::vector<uint8_t>& block, int i) {
+  const size_t start = static_cast<size_t>(i) * kPixels;
+  if (block.size() < start + kPixels)
+    return testing::AssertionFailure() << "keep " << wanted << " should end at byte " << start + kPixels
+                                       << ", but the block has only " << block.size();
+  const Picture found(block.begin() + static_cast<long>(start), block.begin() + static_cast<long>(start + kPixels));
+  const Picture& want = kept[wanted];
+  if (found == want) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t p = 0; p < kPixels; ++p) {
+    if (found[p] == want[p]) continue;
+    if (differing++ == 0) first = p;
+    last = p;
+  }
+  const auto pixel = [&](size_t p) {
+    return "row " + std::to_string(p / 64) + " column " + std::to_string(p % 64) + ", is " +
+           std::to_string(found[p]) + ", not " + std::to_string(want[p]);
+  };
+  std::string same;
+  for (size_t k = 0; k < kept.size(); ++k)
+    if (kept[k] == found) same += " " + std::to_string(k);
+  return testing::AssertionFailure() << differing << " of " << kPixels << " pixels differ from keep " << wanted
+                                     << "; the first, " << pixel(first) << "; the last, " << pixel(last)
+                                     << "; it matches " << (same.empty() ? std::string("no keep") : "keep" + same);
+}
 }  // namespace
 
 // Times run 1000 + 50 n. Once ten pictures are held, KeptAt(0) is the oldest of the last ten: at n
@@ -52,15 +96,15 @@
   Picture picture(kPixels, 0);
   for (int n = 0; n < 40; ++n) {
     const Change& change = kChanges[n % (sizeof kChanges / sizeof kChanges[0])];
-    SCOPED_TRACE(change.name);
-    SCOPED_TRACE(n);
+    const uint32_t at = static_cast<uint32_t>(1000 + 50 * n);
+    SCOPED_TRACE(KeepLabel(change, n, at));
     change.make(picture, n);
-    ring.Keep(picture.data(), static_cast<uint32_t>(1000 + 50 * n));
+    ring.Keep(picture.data(), at);
     kept.push_back(picture);
     const int held = std::min(n + 1, kCapacity);
-    ASSERT_EQ(ring.Held(), held);
-    EXPECT_EQ(ring.KeptAt(0), static_cast<uint32_t>(1000 + 50 * (n + 1 - held)));
-    EXPECT_EQ(ring.KeptAt(held - 1), static_cast<uint32_t>(1000 + 50 * n));
+    ASSERT_EQ(ring.Held(), held) << HeldTimes(ring);
+    EXPECT_EQ(ring.KeptAt(0), static_cast<uint32_t>(1000 + 50 * (n + 1 - held))) << HeldTimes(ring);
+    EXPECT_EQ(ring.KeptAt(held - 1), at) << HeldTimes(ring);
     // Pictures(from) returns pictures from to held - 1, oldest first, back to back. Starting at 0,
     // the middle and the last covers a whole, a partial and a single-picture result.
     for (int from : {0, held / 2, held - 1}) {
@@ -68,8 +112,8 @@
       ASSERT_EQ(back.size(), static_cast<size_t>(held - from) * kPixels) << from;
       for (int i = from; i < held; ++i) {
         // Picture i of the held ones is the (held - i)-th from the end of everything kept.
-        const Picture& want = kept[kept.size() - static_cast<size_t>(held - i)];
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), back.begin() + static_cast<long>((i - from) * kPixels)))
+        const size_t wanted = kept.size() - static_cast<size_t>(held - i);
+        ASSERT_TRUE(IsKeep(kept, wanted, back, i - from))
             << "picture " << i << " of " << held << " from " << from;
       }
     }
@@ -83,13 +127,21 @@
   ClipRing ring;
   ring.Reset(kPixels, kCapacity);
   Picture picture(kPixels, 4);
-  for (int n = 0; n < 3 * kCapacity; ++n) ring.Keep(picture.data(), static_cast<uint32_t>(n));
-  EXPECT_LE(ring.MemoryBytes(), 3 * kPixels) << "ten still frames";
+  std::vector<size_t> bytes;   // what the ring takes after each keep, shown on failure
+  for (int n = 0; n < 3 * kCapacity; ++n) {
+    ring.Keep(picture.data(), static_cast<uint32_t>(n));
+    bytes.push_back(ring.MemoryBytes());
+  }
+  EXPECT_LE(ring.MemoryBytes(), 3 * kPixels)
+      << "ten still frames; bytes after each keep: " << testing::PrintToString(bytes);
+  bytes.clear();
   for (int n = 0; n < 3 * kCapacity; ++n) {
     for (size_t i = 0; i < kPixels; ++i) picture[i] = static_cast<uint8_t>(n + i);
     ring.Keep(picture.data(), static_cast<uint32_t>(n));
+    bytes.push_back(ring.MemoryBytes());
   }
-  EXPECT_LE(ring.MemoryBytes(), (kCapacity + 3) * (kPixels + 64)) << "ten frames changing everywhere";
+  EXPECT_LE(ring.MemoryBytes(), (kCapacity + 3) * (kPixels + 64))
+      << "ten frames changing everywhere; bytes after each keep: " << testing::PrintToString(bytes);
 }
 
 TEST(ClipRing, KeepsNoPictureOlderThanAskedAndTheRestExactly) {
@@ -100,11 +152,13 @@
   std::vector<uint32_t> times;
   Picture picture(kPixels, 0);
   for (int n = 0; n < 100; ++n) {
-    kChanges[n % (sizeof kChanges / sizeof kChanges[0])].make(picture, n);
+    const Change& change = kChanges[n % (sizeof kChanges / sizeof kChanges[0])];
+    change.make(picture, n);
     // Integer division spaces the times 33 or 34 ms apart, so n = 30 lands exactly 1000 ms after n
     // = 0. A picture counts as within when it is at most 1000 ms old, so 31 stay once the ring
     // fills, fewer than its 40.
     const uint32_t at = 5000 + static_cast<uint32_t>(n * 100 / 3);
+    SCOPED_TRACE(KeepLabel(change, n, at));
     ring.Keep(picture.data(), at);
     // DropOlderThan runs after every keep, so an older picture may never remain at any point.
     ring.DropOlderThan(1000);
@@ -113,12 +167,12 @@
     int within = 0;
     // at - t is unsigned but cannot wrap, since every earlier time is no later than at.
     for (uint32_t t : times) within += at - t <= 1000;
-    ASSERT_EQ(ring.Held(), within) << n;
-    EXPECT_EQ(ring.KeptAt(0), times[times.size() - static_cast<size_t>(within)]);
+    ASSERT_EQ(ring.Held(), within) << HeldTimes(ring);
+    EXPECT_EQ(ring.KeptAt(0), times[times.size() - static_cast<size_t>(within)]) << HeldTimes(ring);
     const std::vector<uint8_t> back = ring.Pictures(0);
     for (int i = 0; i < within; ++i) {
-      const Picture& want = kept[kept.size() - static_cast<size_t>(within - i)];
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), back.begin() + static_cast<long>(i * kPixels))) << n << " " << i;
+      const size_t wanted = kept.size() - static_cast<size_t>(within - i);
+      ASSERT_TRUE(IsKeep(kept, wanted, back, i)) << "picture " << i << " of " << within;
     }
   }
 }
